append_address_pseudonym, address_hint and prefetch_address_pseudonym each spell out MAC-48 and EUI-64 as two near-identical branches that differ only in which map, issued set and derivation they name. Nothing ties those choices together, so a hash made with one kind's set and prefetched in the other's would compile and go unnoticed. The byte prefix is also cut by hand in some of these places, although a helper for it exists. State what belongs to each hardware kind once, and choose between the kinds in one place. Pseudonyms, hints, table records and the functions' signatures must stay as they are.

The address side of this code works on four values of AddressKind, but only three behaviours exist: MAC-48, EUI-64, and IP of either family. Each of the three staged functions has its own switch over the kind, and in each switch the Mac and Eui64 arms have the same shape. What differs is a short list: the key type, the map, the used set, and the function that derives the pseudonym.

That list is never written down as a list. append_address_pseudonym pairs MacBytes with pseudonymize_mac and Eui64Bytes with pseudonymize_eui64. address_hint pairs mac_map with mac_used and the number 6, and eui64_map with eui64_used and the number 8. prefetch_address_pseudonym names the same maps and sets a second time.

The cost is more than length. A hint carries plain 32-bit hashes, so the compiler cannot tell a hash meant for mac_used from one meant for eui64_used. If a prefetch arm named the wrong set, the output would still be right, because a prefetch only warms memory. The staging would simply stop helping with the used set for that kind, and an ordinary test of results would say nothing.

The byte handling shows the same drift. first_bytes cuts a 6- or 8-byte array out of a longer storage, but it sits in a second anonymous namespace after append_address_pseudonym, so only address_hint uses it. append_address_pseudonym writes the same copy twice with std::copy_n, and fake_mac writes it once more for a cell of bare hex digits.

I want each kind's parts stated once. Two small types, MacKind and Eui64Kind, each hold the key type Bytes, a pointer to the derivation, and accessors for the map and the used set. The functions then ask the kind for its map and its set, so the two always come from the same kind. An error in one of those types would affect every staged function that uses the wrong part, and it would sit in a few lines that are easy to read against each other.

The accessors take the table as auto&. address_hint holds a mutable MappingTable while prefetch_address_pseudonym holds a const one, and MappingTable offers both a const and a non-const overload of each map and set. Deducing the table type lets one accessor serve both callers without a cast and without a second version for const.

The choice of kind moves into one helper, by_address_kind, which calls one of two callables: the first with MacKind or Eui64Kind, the second for IP. It keeps a switch that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a fifth kind. Both IP cases leave the switch for the return below it, the same idiom alphabet_of uses for digits, so every path yields a result.

I considered std::visit with the existing Overloaded, as replace_value does for modes. That needs a variant, and FoundAddress carries an enum with the IP and hardware fields side by side. Building a variant just to visit it would add a conversion on a path taken for every address found. Two callables on the enum are enough. I also considered a single template on the byte count, but 6 and 8 are not what the code is choosing; the maps and derivations are.

Take 00:1A:2B:3C:4D:5E as a found address of kind Mac. Its storage holds the bytes 00 1A 2B 3C 4D 5E followed by two zeros. Today address_hint hashes the first six of them with mac_map, and the first six of the sixteen hint bytes with mac_used. With MacKind, Bytes is MacBytes, so first_bytes again gives six bytes in both calls, and the map and set are the same objects. Both hashes are therefore unchanged, and hashed still ends up true.

Take 00:1A:2B:FF:FE:3C:4D:5E as Eui64. All eight bytes of storage are the key today, and Eui64Bytes keeps them all. append_address_pseudonym passes them to pseudonymize_eui64 with the same original and the same hint, and writes the result with the upper flag and the style from the scan. Only the route to that call differs.

Two details of address_hint must survive. When hardware_hint returns a hint without set, the function returns it early and hashed stays false, so the prefetch does nothing. The IP path has no such test: for 192.168.1.20 it fills map_hash from ip_map, leaves used_hash at 0 and sets hashed unconditionally. I keep that difference, with each path setting hashed itself once its own hashes are in place.

The text functions do not change their interface. The issuer calls append_address_pseudonym both with and without a hint, and the default argument lives in the header. Calling the derivation through a pointer loses the default that pseudonymize_mac declares for its hint, but append_address_pseudonym always has a hint value to pass, null included. fake_mac keeps calling pseudonymize_mac directly, because the bare cell it handles there is always a MAC-48, and it gains just the shared prefix helper.

One thing has to be checked rather than assumed. The prefetches now sit one or two inlined calls deeper, inside a lambda called from by_address_kind. An optimising build should flatten this, but StringStore::prefetch already carries a comment about GCC dropping code that does nothing but prefetch. A look at the generated code would settle it. Results cannot depend on it either way.

For tests, the useful check is equivalence per kind. With two tables of the same seed, appending a MAC-48, an EUI-64, an IPv4 and an IPv6 address with no hint in one table, and with the hint from address_hint in the other, should give the same text and the same entries. A bare twelve-digit cell through the fake MAC mode covers the remaining use of the prefix helper. The existing expectations should hold without adjustment, since no output is meant to move.

@@ -4,7 +4,8 @@
  * table, then draws keyed candidates until one is unused; numbering hands its key to the shared
  * counter code; the remaining modes leave the table alone. Address work can also be staged:
  * address_hint computes the derivation and slot hashes, prefetch_address_pseudonym warms those
- * slots, and append_address_pseudonym then takes the same hint.
+ * slots, and append_address_pseudonym then takes the same hint. What belongs to each hardware kind
+ * (its key type, map, issued set and derivation) is stated once, in MacKind and Eui64Kind.
  */
 #include "core/engine/replace_value.h"
 
@@ -97,6 +98,16 @@
   return candidate;
 }
 
+// The hardware maps are keyed by arrays of exactly 6 or 8 bytes, so the prefix is cut out of the
+// longer or equal storage before it serves as a key.
+template <class Bytes, std::size_t M>
+Bytes first_bytes(const std::array<std::uint8_t, M>& b) {
+  static_assert(std::tuple_size<Bytes>::value <= M);
+  Bytes out;
+  std::copy_n(b.begin(), out.size(), out.begin());
+  return out;
+}
+
 std::optional<std::string> fake_mac(std::string_view value, MappingTable& table) {
   if (auto r = replace_address_value(value, true, false, table)) return r;
   // A cell of twelve bare hex digits, which the scan leaves to whole values.
@@ -104,9 +115,7 @@
   // Dereferenced without a test of its own: this relies on is_bare_mac accepting only what
   // parse_mac can read.
   const auto hw = parse_mac(value);
-  MacBytes a;
-  std::copy_n(hw->storage.begin(), a.size(), a.begin());
-  const MacBytes p = pseudonymize_mac(table, a, value);
+  const MacBytes p = pseudonymize_mac(table, first_bytes<MacBytes>(hw->storage), value);
   return format_hardware_address(p, hw->upper, AddressStyle::Bare);
 }
 
@@ -128,6 +137,36 @@
   return out;
 }
 
+// What tells the two hardware kinds apart. The staged functions below take a kind's map, issued set
+// and derivation from here, so that the parts of one kind always go together. The accessors serve a
+// const table as well as a mutable one.
+struct MacKind {
+  using Bytes = MacBytes;
+  static constexpr auto pseudonymize = &pseudonymize_mac;
+  static auto& map(auto& table) { return table.mac_map(); }
+  static auto& used(auto& table) { return table.mac_used(); }
+};
+struct Eui64Kind {
+  using Bytes = Eui64Bytes;
+  static constexpr auto pseudonymize = &pseudonymize_eui64;
+  static auto& map(auto& table) { return table.eui64_map(); }
+  static auto& used(auto& table) { return table.eui64_used(); }
+};
+
+// Calls `on_hardware` with a MacKind or an Eui64Kind, or `on_ip` for either IP family; both return
+// the same type.
+template <class OnHardware, class OnIp>
+auto by_address_kind(AddressKind kind, OnHardware on_hardware, OnIp on_ip) {
+  switch (kind) {
+    case AddressKind::Mac: return on_hardware(MacKind{});
+    case AddressKind::Eui64: return on_hardware(Eui64Kind{});
+    // Both families leave the switch for the return below, which gives every path a result.
+    case AddressKind::Ipv4:
+    case AddressKind::Ipv6: break;
+  }
+  return on_ip();
+}
+
 }  // namespace
 
 void append_address_pseudonym(std::string& out, const AddressSpan& span, std::string_view original, MappingTable& table,
@@ -135,85 +174,54 @@
   // The pseudonym is derived from the parsed address, while its spelling follows the case and
   // style the scan noted; `original` serves only the table's record.
   const FoundAddress& a = span.address;
-  switch (a.kind) {
-    case AddressKind::Mac: {
-      MacBytes b;
-      std::copy_n(a.hardware.storage.begin(), b.size(), b.begin());
-      append_hardware_address(out, pseudonymize_mac(table, b, original, hint), a.hardware.upper, a.hardware.style);
-      return;
-    }
-    case AddressKind::Eui64: {
-      Eui64Bytes b;
-      std::copy_n(a.hardware.storage.begin(), b.size(), b.begin());
-      append_hardware_address(out, pseudonymize_eui64(table, b, original, hint), a.hardware.upper, a.hardware.style);
-      return;
-    }
-    case AddressKind::Ipv4:
-    case AddressKind::Ipv6: append_ip(out, pseudonymize_ip(table, a.ip, original, hint), a.ip_upper); return;
-  }
-}
-
-namespace {
-
-// The hardware maps are keyed by arrays of exactly 6 or 8 bytes, so the prefix is cut out of the
-// longer or equal storage before hashing.
-template <std::size_t N, std::size_t M>
-std::array<std::uint8_t, N> first_bytes(const std::array<std::uint8_t, M>& b) {
-  static_assert(N <= M);
-  std::array<std::uint8_t, N> out;
-  std::copy_n(b.begin(), N, out.begin());
-  return out;
-}
-
-}  // namespace
+  by_address_kind(
+      a.kind,
+      [&]<class Kind>(Kind) {
+        const auto address = first_bytes<typename Kind::Bytes>(a.hardware.storage);
+        append_hardware_address(out, Kind::pseudonymize(table, address, original, hint), a.hardware.upper,
+                                a.hardware.style);
+      },
+      [&] { append_ip(out, pseudonymize_ip(table, a.ip, original, hint), a.ip_upper); });
+}
 
 // The hashes are made with the maps of `cache` but prefetch_address_pseudonym applies them to the
 // table it is given, so both tables must hash alike.
 AddressHint address_hint(const AddressSpan& span, MappingTable& cache) {
   const FoundAddress& a = span.address;
-  AddressHint hint;
-  switch (a.kind) {
-    case AddressKind::Mac:
-    case AddressKind::Eui64:
-      hint = hardware_hint(cache.seed(), a.hardware.bytes());
-      // Without derived bytes there is nothing to hash for the used set, so the hint goes back
-      // before the hashes are filled in.
-      if (!hint.set) return hint;
-      if (a.kind == AddressKind::Mac) {
-        hint.map_hash = cache.mac_map().hash(first_bytes<6>(a.hardware.storage));
+  // `hashed` is set last, when the hashes are in place: prefetch_address_pseudonym does nothing
+  // without it.
+  return by_address_kind(
+      a.kind,
+      [&]<class Kind>(Kind) {
+        using Bytes = typename Kind::Bytes;
+        AddressHint hint = hardware_hint(cache.seed(), a.hardware.bytes());
+        // Without derived bytes there is nothing to hash for the used set, so the hint goes back
+        // before the hashes are filled in.
+        if (!hint.set) return hint;
         // The map is looked up by the original address, the used set by the derived one, hence two
         // hashes from different bytes.
-        hint.used_hash = cache.mac_used().hash(first_bytes<6>(hint.bytes));
-      } else {
-        hint.map_hash = cache.eui64_map().hash(first_bytes<8>(a.hardware.storage));
-        hint.used_hash = cache.eui64_used().hash(first_bytes<8>(hint.bytes));
-      }
-      break;
-    case AddressKind::Ipv4:
-    case AddressKind::Ipv6:
-      hint = ip_hint(cache, a.ip);
-      hint.map_hash = cache.ip_map().hash(a.ip);
-      break;
-  }
-  // Set last, when the hashes are in place: prefetch_address_pseudonym does nothing without it.
-  hint.hashed = true;
-  return hint;
+        hint.map_hash = Kind::map(cache).hash(first_bytes<Bytes>(a.hardware.storage));
+        hint.used_hash = Kind::used(cache).hash(first_bytes<Bytes>(hint.bytes));
+        hint.hashed = true;
+        return hint;
+      },
+      [&] {
+        AddressHint hint = ip_hint(cache, a.ip);
+        hint.map_hash = cache.ip_map().hash(a.ip);
+        hint.hashed = true;
+        return hint;
+      });
 }
 
 void prefetch_address_pseudonym(const AddressSpan& span, const MappingTable& table, const AddressHint& hint) {
   if (!hint.hashed) return;
-  switch (span.address.kind) {
-    case AddressKind::Mac:
-      table.mac_map().prefetch(hint.map_hash);
-      table.mac_used().prefetch(hint.used_hash);
-      return;
-    case AddressKind::Eui64:
-      table.eui64_map().prefetch(hint.map_hash);
-      table.eui64_used().prefetch(hint.used_hash);
-      return;
-    case AddressKind::Ipv4:
-    case AddressKind::Ipv6: table.ip_map().prefetch(hint.map_hash); return;
-  }
+  by_address_kind(
+      span.address.kind,
+      [&]<class Kind>(Kind) {
+        Kind::map(table).prefetch(hint.map_hash);
+        Kind::used(table).prefetch(hint.used_hash);
+      },
+      [&] { table.ip_map().prefetch(hint.map_hash); });
 }
 
 std::string normalize_value(std::string_view value, bool normalize) {
